A caller that is cancelled while it waits for a connect to the server stays blocked until that connect succeeds or fails. This holds for the caller that started the connect and for those that joined it. A cancelled caller should get Cancelled promptly. The connect itself should go on, and the next caller should be able to use its result without connecting again. A connection that comes up after its callers have left must still be closed when the drive is closed or the runner goes away. Callers sharing a connect that close() overtakes should also get Cancelled, not a closed client.

connection() takes a stop token, but the two places where it waits for a connect ignore it. The caller that starts the connect blocks in mine.task.get(). A caller that finds one under way blocks in joined.task.get(), or in joined.task.wait() when its key differs. None of these calls looks at stop, so a cancelled caller is held for as long as the connect takes.

Take a connect that needs 10 s and a caller whose token is asked to stop after 1 s. Under the present lines the caller stays in get() until the 10 s are over and only then learns anything. With a wait that checks the token every 50 ms, it throws Cancelled about 1.05 s after it began at the latest, apart from scheduling delays. The connect thread still runs its 10 s and fulfils its promise.

The wait alone is not enough, because the starter has a second duty. After get() returns, the starter is the one that records a refusal, resets connecting_, stores conn_ and calls onReached_. A joining caller does none of that. If the starter simply left early, connecting_ would stay set with a finished future, and later callers would keep receiving that same old result, even after the connection had died.

So the bookkeeping has to belong to whoever comes back first, not to the starter. I move it into a local settle step that runs under mutex_, and each waiter compares serial before running it. Exactly one caller settles an attempt. The others find connecting_ empty or holding another serial, and they only read the shared future.

Letting the connect thread do the bookkeeping looks simpler, but it is unsafe here. That thread is detached and captures only the promise, the key and the connector, so it can outlive the runner. Giving it this would create a lifetime problem that the present capture list avoids. Settling on callers' threads keeps the runner's state with code that is certain to run while the runner exists.

A connect may also finish when nobody is waiting any more. The next call to connection() therefore checks for a finished attempt before it looks at refused_ or conn_. It settles that attempt and starts the loop again, so the result goes through the usual decisions. If the attempt is still running, the new caller joins it as before and no second connect is started.

Age matters in that case. Suppose the abandoned connect began at uptime 100 s and the next caller arrives at 400 s. Using 400 s as the time of last use would make a connection that has been idle for minutes look fresh. I pass left.clock->last() instead. The progress clock is created with the attempt, so this is probably 100 s here, and the connection should then be probed if the idle limit has passed. A refusal is likewise dated 100 s, so with kRefusalHold at 600 s it stands until 700 s and not until 1000 s.

An abandoned connect that failed for a reason other than an SFTPError leaves no trace when it is settled this way. The newcomer connects afresh and does not inherit a network failure that may be long past. Callers that were really waiting still get the failure, because follow() calls get() on their copy of the future and that rethrows it.

Closing needs care too. At present the starter discards the fresh connection when closedKey_ matches the key after the connect. If every caller has left, nobody performs that check, and the server connection would stay open after close(). close() therefore hands the pending future to a detached thread, which waits for the outcome and closes it. The destructor does the same. Neither of them waits for the connect, and a connection may be closed twice, which should be harmless because SSHConnection::close() can be called from any thread.

A waiting caller still closes the connection itself when it settles a closed attempt, so by the time the settling caller throws Cancelled the connection has been told to close. Joined callers change slightly here. Today joined.task.get() gives them a client that the starter is about to close, whereas they now get Cancelled as the starter does. If the connect failed, its error still comes first for everyone with the same key, because get() runs before the closed check.

The onReached_ callback keeps its conditions: a first connect, or one that ends a refusal. It is still copied under the lock and called after unlocking. What changes is the thread, since it now runs on whichever caller settles the attempt, and that may be a joined caller or a later one. Its users only register a function to be told that the server was reached, so this should suit them.

Polling is not elegant, but a shared_future cannot wait on a stop token, and the runner's Connecting entry has no condition variable that a stop could wake. Running the wait under sftpLimit would also react to the token, but it would occupy another thread per waiter and apply a stall limit that does not belong here. I wait in real time and not on clock_, because a ManualClock stands still until a test advances it and the connect thread does not follow it.

A caller whose token is already stopped when it arrives still gets a connect that finishes within the first 50 ms check, since readiness is tested before the token. A caller waiting on another key's connect is covered as well. It goes through the same wait, settles the old attempt if it is first, and then reads its own login again.

Tests should use a connector that blocks on a gate. One should cancel the starter, expect Cancelled while the gate is still shut, then open it and check that the next request succeeds with a connect count of one. Another should cancel every caller, call close(), open the gate and wait for the client to report that it is no longer open. A third should let an abandoned connect be refused and check that refusal() gives the reason after the next call. A joined caller should also survive the starter's cancellation and see onReached_ run once.

@@ -3,9 +3,10 @@
  * a client from connection(), counts it in busy_, executes the request under the time limit and
  * decides from the translated error whether to keep the connection, drop it or try again.
  * connection() reads the login text first, then picks between refusing, reusing, probing, joining
- * a connect under way and starting one. The mutex is released around slow steps, so state read
- * before such a gap is checked again after it. move() and readDirectory() are requests built on
- * withClient().
+ * a connect under way and starting one. A cancelled caller leaves a connect running; the first
+ * caller to see its outcome, waiting or later, records it for all. The mutex is released around
+ * slow steps, so state read before such a gap is checked again after it. move() and
+ * readDirectory() are requests built on withClient().
  */
 #include "SFTP/SFTPRunner.h"
 
@@ -28,6 +29,33 @@
 constexpr auto kProbeStall = std::chrono::seconds(5);
 // In seconds; sizes from 86,400,000,000 bytes up reach this cap.
 constexpr int64_t kMaxBudget = 86'400;
+// How often a caller waiting for a connect looks whether it was cancelled.
+constexpr auto kCancelCheck = std::chrono::milliseconds(50);
+
+// Waits for a connect to finish; false when `stop` was asked to stop first. Real time, because a
+// ManualClock stands still while the connect thread works.
+bool awaitConnect(const std::shared_future<SFTPConnected>& task, const std::stop_token& stop) {
+    while (task.wait_for(kCancelCheck) != std::future_status::ready)
+        if (stop.stop_requested()) return false;
+    return true;
+}
+
+// Closes what a connect brings, once it is there, without making the caller wait: its own callers
+// may all have been cancelled.
+void discardConnect(std::shared_future<SFTPConnected> task) {
+    std::thread([task = std::move(task)] {
+        try {
+            const SFTPConnected& late = task.get();
+            if (late.ssh) {
+                late.ssh->close();
+            } else if (late.sftp) {
+                late.sftp->closeSession();
+            }
+        } catch (...) {
+            // A failed connect leaves nothing to close.
+        }
+    }).detach();
+}
 }  // namespace
 
 const Logger& sftpLog() {
@@ -50,6 +78,7 @@
 
 SFTPRunner::~SFTPRunner() {
     std::lock_guard lock(mutex_);
+    if (connecting_) discardConnect(std::move(connecting_->task));
     if (conn_) closeInBackground(std::move(conn_->ssh), std::move(conn_->sftp));
 }
 
@@ -69,13 +98,73 @@
     std::thread([ssh = std::move(ssh), sftp = std::move(sftp)] {}).detach();
 }
 
-// Each pass ends in a client or an exception, except after waiting for a connect with another key,
-// which starts over by reading the login again. A failed probe falls through to a new connect
-// within the same pass.
+// Each pass ends in a client or an exception, except after waiting for a connect with another key
+// or settling one that its callers left, which start over by reading the login again. A failed
+// probe falls through to a new connect within the same pass.
 SFTPRunner::Live SFTPRunner::connection(std::stop_token stop) {
+    // Records the outcome of the finished connect in connecting_, of which `done` is a copy, as of
+    // uptime `at`. Returns the callback to run after unlocking, if any. REQUIRES: mutex_ held.
+    auto settle = [this](const Connecting& done, Duration at) -> std::function<void()> {
+        connecting_.reset();
+        SFTPConnected fresh;
+        try {
+            fresh = done.task.get();
+        } catch (const SFTPError& e) {
+            sftpLog().error("sftp: refused: {}", pub(std::string(e.caseName())));
+            // Only an SFTPError starts the hold. Other failures leave no refusal, so the next call
+            // may connect at once.
+            refused_ = Refused{done.key, at, e};
+            return nullptr;
+        } catch (...) {
+            return nullptr;
+        }
+        // Must be read before refused_ is reset, since a standing refusal is one of the two
+        // reasons to notify.
+        const bool reached = refused_.has_value() || !reachedOnce_;
+        refused_.reset();
+        // close() may have run during the connect; it does not stop the connect, so the result is
+        // discarded here.
+        if (closedKey_ == done.key) {
+            closeInBackground(std::move(fresh.ssh), std::move(fresh.sftp));
+            return nullptr;
+        }
+        if (conn_ && conn_->ssh != fresh.ssh) closeInBackground(std::move(conn_->ssh), std::move(conn_->sftp));
+        conn_ = Conn{done.key, fresh.ssh, fresh.sftp, done.clock};
+        lastUsed_ = at;
+        reachedOnce_ = true;
+        // Copied under the lock and called after unlocking, so the callback may be replaced
+        // meanwhile and may itself call the runner.
+        return reached ? onReached_ : nullptr;
+    };
+    // Waits for a connect and settles it unless another caller did. Returns its client, or none
+    // when it was for another key than `key`; rethrows a failed connect to each caller with its key.
+    auto follow = [&](Connecting joined, const std::string& key,
+                      std::unique_lock<std::mutex>& lock) -> std::optional<Live> {
+        lock.unlock();
+        if (!awaitConnect(joined.task, stop)) throw Cancelled();
+        lock.lock();
+        std::function<void()> notice;
+        if (connecting_ && connecting_->serial == joined.serial) notice = settle(joined, clock_.uptime());
+        const bool closed = closedKey_ == joined.key;
+        lock.unlock();
+        if (notice) notice();
+        if (joined.key != key) return std::nullopt;
+        Live live{joined.task.get().sftp, joined.clock};
+        if (closed) throw Cancelled();
+        return live;
+    };
     for (;;) {
         std::string key = login_(false);
         std::unique_lock lock(mutex_);
+        // Finished, but not settled: its callers were probably all cancelled. It is dated from its
+        // start, so that an old connection is probed and an old refusal is not held anew.
+        if (connecting_ && connecting_->task.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const Connecting left = *connecting_;
+            const auto notice = settle(left, left.clock->last());
+            lock.unlock();
+            if (notice) notice();
+            continue;
+        }
         // A refused login is read once more with a forced refresh, so a corrected one is picked up
         // at once instead of after the hold. The provider runs unlocked, hence the second look at
         // refused_ below.
@@ -126,12 +215,7 @@
         }
 
         if (connecting_) {
-            Connecting joined = *connecting_;
-            lock.unlock();
-            // Callers with the same key share the result, and get() rethrows a failed connect to
-            // each of them. For another key, wait() ignores the outcome.
-            if (joined.key == key) return {joined.task.get().sftp, joined.clock};
-            joined.task.wait();
+            if (auto live = follow(*connecting_, key, lock)) return *live;
             continue;
         }
 
@@ -140,8 +224,8 @@
             conn_.reset();
         }
         auto promise = std::make_shared<std::promise<SFTPConnected>>();
-        // The serial identifies this attempt, so the cleanup below cannot clear a later attempt's
-        // entry.
+        // The serial identifies this attempt, so one of its waiters cannot settle a later
+        // attempt's entry.
         Connecting mine{key, promise->get_future().share(), std::make_shared<SFTPProgress>(clock_), ++serial_};
         connecting_ = mine;
         // Independent of its callers: a caller that gives up does not stop it.
@@ -154,46 +238,8 @@
                 promise->set_exception(std::current_exception());
             }
         }).detach();
-        lock.unlock();
-
-        SFTPConnected fresh;
-        try {
-            fresh = mine.task.get();
-        } catch (const SFTPError& e) {
-            sftpLog().error("sftp: refused: {}", pub(std::string(e.caseName())));
-            lock.lock();
-            // Only an SFTPError starts the hold. Other failures, handled below, leave no refusal,
-            // so the next call may connect at once.
-            refused_ = Refused{key, clock_.uptime(), e};
-            if (connecting_ && connecting_->serial == mine.serial) connecting_.reset();
-            throw;
-        } catch (...) {
-            lock.lock();
-            if (connecting_ && connecting_->serial == mine.serial) connecting_.reset();
-            throw;
-        }
-        lock.lock();
-        // Must be read before refused_ is reset, since a standing refusal is one of the two
-        // reasons to notify.
-        const bool reached = refused_.has_value() || !reachedOnce_;
-        refused_.reset();
-        if (connecting_ && connecting_->serial == mine.serial) connecting_.reset();
-        // close() may have run while the lock was free during the connect; it does not stop the
-        // connect, so the result is discarded here.
-        if (closedKey_ == key) {
-            closeInBackground(std::move(fresh.ssh), std::move(fresh.sftp));
-            throw Cancelled();
-        }
-        if (conn_ && conn_->ssh != fresh.ssh) closeInBackground(std::move(conn_->ssh), std::move(conn_->sftp));
-        conn_ = Conn{key, fresh.ssh, fresh.sftp, mine.clock};
-        lastUsed_ = clock_.uptime();
-        reachedOnce_ = true;
-        // Copied under the lock and called after unlocking, so the callback may be replaced
-        // meanwhile and may itself call the runner.
-        std::function<void()> notice = reached ? onReached_ : nullptr;
-        lock.unlock();
-        if (notice) notice();
-        return {fresh.sftp, mine.clock};
+        // The keys are equal, so there is a client unless this throws.
+        return *follow(mine, key, lock);
     }
 }
 
@@ -202,6 +248,9 @@
     // Without a connection the last login seen is the one closed; if none was seen, no login is
     // refused.
     closedKey_ = conn_ ? std::optional<std::string>(conn_->key) : lastKey_;
+    // The entry stays for callers still waiting on it; without any, nobody else would close the
+    // connection when it comes up.
+    if (connecting_ && closedKey_ == connecting_->key) discardConnect(connecting_->task);
     if (conn_) {
         closeInBackground(std::move(conn_->ssh), std::move(conn_->sftp));
         conn_.reset();
